The selection tests do not show that a selection resets the cursor. The record number is checked only after a selection made with the cursor still on the first record, so a stale position would go unnoticed. The altitude check expects 0, so no maximum taken from the shown records is pinned either. Cover the cursor and the maximum altitude and speed when one selection follows another.

`ViewBoundsFollowEveryApplication` selects mode 3 and expects `RecNo()` to be 1. Nothing in that test moves the cursor first, so the expectation holds whether the selection resets the position or leaves it alone. The statistics have a similar gap in the points-of-interest test. It expects `MaxAltitude` to be 0, which shows that a point of interest is not counted, but not that ordinary records are counted or that one selection's maximum is dropped by the next.

For the cursor, I move it off the first record before each of the first three selections, and assert the moved position so that the setup cannot silently do nothing. `RecNo()` is the zero-based position plus one, and 0 when the view is empty. Starting from all modes, `Last()` gives 7. If `SelectMode(3)` kept that position, `RecNo()` would still be 7 and the new check would fail, while the present check, with the position already at the start, would read 1 either way. `RefilterWith` in the dataset ends by calling `First()`, so 1 is the expected answer. The same step is repeated for a journey and a range, starting from records 2 and 4.

The empty view needs its own expectation. `SelectJourney(3, 3)` shows nothing, so there is no current record and the number has to be 0 rather than 1. Going back to all modes afterwards should put the cursor on record 1 again, which pins that an empty selection leaves no odd state behind.

For the statistics, I alternate between two modes whose maxima cross. Mode 3 has the higher altitude, 16 against 13, and mode 1 has the higher speed, 61.5 against 21. Going from mode 3 to mode 1 must lower `MaxAltitude` from 16 to 13, and going back must lower `MaxSpeed` from 61.5 to 21. Maxima that were carried over would stay at 16 and 61.5, so each switch catches a missing reset in one of the two figures. `MaxSpeed` is a `double` documented as counting fractional speeds, and 61.5 is exactly representable, so a plain equality check is enough. I leave distance and trip time out, because their expected values depend on the distance formula and on how time steps are counted, which probably belong in tests of the statistics themselves.

I considered only putting a `Last()` call into the existing bounds test. That would prove the reset for one kind of selection, but it would mix the cursor into a test that is mainly about `FilterStart` and `FilterEnd`. Separate tests keep the present checks as they are, and a failure then names the behaviour that broke. The existing log text already holds suitable records, so no new test data is needed.

@@ -97,12 +97,48 @@
   EXPECT_EQ(dm.CDSGeolark.RecNo(), 1u);
 }
 
+TEST_F(Selection, CursorReturnsToTheFirstRecord) {
+  // The cursor leaves the first record before a selection, so that reading 1 afterwards shows a
+  // reset and not a cursor that never moved.
+  dm.CDSGeolark.Last();
+  ASSERT_EQ(dm.CDSGeolark.RecNo(), 7u);
+  dm.SelectMode(3);
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), 1u);
+  dm.CDSGeolark.MoveTo(2);
+  ASSERT_EQ(dm.CDSGeolark.RecNo(), 2u);
+  dm.SelectJourney(1, 3);
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), 1u);
+  dm.CDSGeolark.MoveTo(4);
+  ASSERT_EQ(dm.CDSGeolark.RecNo(), 4u);
+  dm.SelectRange(T("2008/05/17 10:00:00"), T("2008/05/17 12:00:00"), 0, 200);
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), 1u);
+  // An empty view has no current record; the next selection that shows records starts at 1 again.
+  dm.SelectJourney(3, 3);
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), 0u);
+  dm.SelectAllModes();
+  EXPECT_EQ(dm.CDSGeolark.RecNo(), 1u);
+}
+
 TEST_F(Selection, PointsOfInterestDoNotFeedStatistics) {
   dm.SelectPointsOfInterest();
   EXPECT_EQ(dm.CDSGeolark.RecordCount(), 1u);
   // The point of interest has altitude 14, yet MaxAltitude stays 0.
   EXPECT_EQ(dm.Stats.MaxAltitude, 0);
   EXPECT_FALSE(dm.RangeFilterActive);
+}
+
+TEST_F(Selection, StatisticsCoverTheLatestSelectionOnly) {
+  // Mode 3 has the higher altitude and mode 1 the higher speed, so each switch has to lower one
+  // of the two maxima.
+  dm.SelectMode(3);
+  EXPECT_EQ(dm.Stats.MaxAltitude, 16);
+  EXPECT_EQ(dm.Stats.MaxSpeed, 21);
+  dm.SelectMode(1);
+  EXPECT_EQ(dm.Stats.MaxAltitude, 13);
+  EXPECT_EQ(dm.Stats.MaxSpeed, 61.5);
+  dm.SelectMode(3);
+  EXPECT_EQ(dm.Stats.MaxAltitude, 16);
+  EXPECT_EQ(dm.Stats.MaxSpeed, 21);
 }
 
 TEST(SelectionWithoutLog, DoesNothing) {
